In the setting properties dialog, nothing tells the user that the category typed under New is already in the list of existing categories, perhaps in a different letter case or with extra blanks. With "Portrait" in the list, "portrait" simply stays under New, and the user easily ends up with two categories that look alike. While New is chosen and its text repeats a listed category in this way, the dialog should name the listed one and offer to use it with one click. Entering the new spelling must remain possible, and nothing may be switched without the user.

The category box has three radio buttons, with categoryCombo beside Existing and newCategoryEdit beside New. The connections on the radio buttons only decide which of the two fields is enabled: newRadio disables the combo box and enables the text field. None of them looks at the text itself. A user who types a category that is already in the list therefore gets no sign of it, although the list sits one row above the field.

The dialog can also bring this situation about by itself. When it opens with a category, it searches the combo box with Qt::MatchExactly | Qt::MatchCaseSensitive, and the comment there says that "portrait" is not found when the list holds "Portrait", so it is offered as a new category. That is a defensible rule for the initial choice, but the user sees a filled New field and has no hint that a near twin exists.

The cause is a missing comparison between the text and the list, and a missing place to show its outcome. I want both inside this dialog, because it holds the list, the text and the choice at the same moment. Code that reads the fields after the dialog closes could only ask a further question, when the user has already finished typing.

I do not want to loosen the search at opening. If it ignored case, a setting whose category is "portrait" would open under Existing with "Portrait" selected, and accepting the dialog just to change the description would hand back a different category. That is a silent change of data. The search stays exact, so the initial radio button and the initial field contents are what they are today.

I also decide against refusing the near twin when OK is pressed. The header documents accept as the check for an empty name, and callers may rightly pass or read any spelling under New. A user may really want both spellings, for instance as a step in renaming a category. A notice with an offer gives the information without taking the decision away.

For the comparison I use simplified() followed by toCaseFolded(). That ignores letter case, blanks at both ends and the number of blanks between words, which are the differences that are easy to overlook. It does not try to catch spelling mistakes or plurals, so "Portraits" is not taken for "Portrait". Anything more generous would produce notices about categories that are really different.

The list may itself contain several entries that fold to the same form, for example "portrait" and "Portrait". FindLikeCategory therefore tries the exact, case-sensitive match first and only then walks through the entries in order. Typing "Portrait" names "Portrait" even if "portrait" comes earlier, while typing "PORTRAIT" names whichever of the two comes first. Text that is empty or consists only of blanks folds to an empty string and yields -1, so an untouched New field never triggers the notice.

Take a list of "Landscape" and "Portrait" and a dialog opened with "portrait". Today the search returns -1, New holds "portrait", and that is all the user learns. With the change, New still holds "portrait", but the row below reads "Already in the list as 'Portrait'" with a button beside it. Clicking the button sets the combo box to index 1 and checks Existing. The text "portrait" stays in the field, so choosing New again brings back both the text and the notice.

As a second input, take the same list and the typed text "  Land", continued to "  Landscape". Under the present code neither step has any visible effect beyond the field. Under the new code "  Land" folds to "land", which matches no entry, so the row stays hidden. Once the text is complete it folds to "landscape", and the notice names "Landscape" at index 0.

The notice has to follow two things, the text and the choice of New, so its update is connected to textChanged of newCategoryEdit and to toggled of newRadio. When the user goes to None or Existing, newRadio is unchecked, the lookup is skipped and the row disappears. These connections stand before the initial choice is made, like those for the enabled state, so a category given at opening is handled by the same code and needs no extra call.

For the offer I take a QToolButton rather than a QPushButton. Push buttons in a QDialog are auto-default, so a further one could take over the Enter key from OK when it has the focus. A tool button does not take part in that. After the click I move the focus to the combo box, because the text field becomes disabled and the button itself disappears. The user then sees the selected entry and can still pick another one.

Category names are free text, and a QLabel guesses by default whether its text is rich text. A category that looks like a tag would then be rendered instead of shown, so I set the label to Qt::PlainText. The label and the button also get object names. The header declares no members for them and does not need to, since no caller has a reason to read them, but a test needs a reliable way to find them.

The dialog uses QLayout::SetFixedSize, so its size follows the layout. The extra row is hidden until it is needed and takes no space then, and the dialog grows when the row appears. I accept this small jump, because reserving the row would leave a permanent gap for a case that is probably rare. If the category box is hidden by showCategory, the row is hidden with it, since both widgets are children of that box. The comment on the size constraint should mention the growing, and the description at the top should mention the notice.

Tests should pin down that a dialog opened with "portrait" against a list with "Portrait" still checks New and keeps the text, and that the label is not hidden and names "Portrait". They should click the button and expect existingRadio checked, the right index, and both widgets hidden. Further cases are blanks only, "Portraits", an empty list, the exact-match preference, and a switch to None and back. Since the dialog need not be on screen, such checks should use isHidden() rather than isVisible(). The static functions CanReplace and TryToDeleteFile, which the settings tree uses for its file operations, are not involved.

@@ -2,8 +2,10 @@
  * Builds and checks the dialog for a setting's name, category and description, and offers two
  * static helpers for replacing and deleting files. The constructor lays out the controls, links
  * the three category buttons to the fields they enable, and only then checks the button that fits
- * the given category. accept decides whether the dialog may close. The helpers need no dialog of
- * this class and speak to the user through Prompts().
+ * the given category. A notice in the category box tells the user when the text under New repeats
+ * a category of the list, and a button beside it switches to that one; neither stops the user from
+ * keeping the text. accept decides whether the dialog may close. The static helpers need no dialog
+ * of this class and speak to the user through Prompts().
  */
 #include "settings/EditSettingsDlg.h"
 
@@ -19,8 +21,31 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include "settings/SettingsPrompts.h"
+
+namespace {
+
+// The form in which categories are compared for likeness: letter case does not count, nor do
+// blanks at the ends or the number of blanks between words. Text of blanks alone becomes empty.
+QString Folded(QString const& category) { return category.simplified().toCaseFolded(); }
+
+// The index of the listed category that the typed one repeats, or -1. An exact match wins over one
+// that is merely alike, because the list may hold several spellings; among those that are alike,
+// the first counts.
+int FindLikeCategory(QComboBox const* listed, QString const& typed) {
+    QString const wanted = Folded(typed);
+    if (wanted.isEmpty()) return -1;
+    int const exact = listed->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < listed->count(); ++i) {
+        if (Folded(listed->itemText(i)) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 EditSettingsDlg::EditSettingsDlg(QWidget* parent, QString& name, QString category,
                                  QStringList const& categories, QString& description,
@@ -69,6 +94,23 @@
     boxGrid->addWidget(categoryCombo, 1, 1, 1, 3);
     boxGrid->addWidget(newRadio, 2, 0);
     boxGrid->addWidget(newCategoryEdit, 2, 1, 1, 3);
+
+    // This row stays hidden, and takes no space, until the text under New repeats a listed category.
+    auto* const notice = new QLabel;
+    notice->setObjectName(QStringLiteral("categoryNotice"));
+    // The notice quotes a category, which is free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Not a push button: in a dialog that could become the default button and take Enter from OK.
+    auto* const useListed = new QToolButton;
+    useListed->setObjectName(QStringLiteral("useListedCategory"));
+    useListed->setText(tr("Use It"));
+    useListed->setToolTip(
+        tr("Choose the existing category from the list instead of creating a new one."));
+    boxGrid->addWidget(notice, 3, 1, 1, 2);
+    boxGrid->addWidget(useListed, 3, 3);
+    notice->hide();
+    useListed->hide();
+
     // The group makes the three buttons exclusive; the dialog owns it.
     auto* const choice = new QButtonGroup(this);
     for (QRadioButton* const radio : {noneRadio, existingRadio, newRadio}) choice->addButton(radio);
@@ -84,6 +126,29 @@
     connect(newRadio, &QRadioButton::toggled, categoryCombo, &QWidget::setDisabled);
     connect(newRadio, &QRadioButton::toggled, newCategoryEdit, &QWidget::setEnabled);
 
+    // The notice depends on the choice of New and on its text, so it follows both. It only informs:
+    // the user may want a second spelling, and the text under New is never changed here.
+    auto const updateNotice = [this, notice, useListed] {
+        int const like =
+            newRadio->isChecked() ? FindLikeCategory(categoryCombo, newCategoryEdit->text()) : -1;
+        if (like >= 0) {
+            notice->setText(tr("Already in the list as '%1'").arg(categoryCombo->itemText(like)));
+        }
+        notice->setVisible(like >= 0);
+        useListed->setVisible(like >= 0);
+    };
+    connect(newRadio, &QRadioButton::toggled, this, updateNotice);
+    connect(newCategoryEdit, &QLineEdit::textChanged, this, updateNotice);
+    connect(useListed, &QToolButton::clicked, this, [this] {
+        int const like = FindLikeCategory(categoryCombo, newCategoryEdit->text());
+        if (like < 0) return;
+        categoryCombo->setCurrentIndex(like);
+        // Unchecks New, which hides the notice and the button and disables the text field. The
+        // focus then goes to the combo box, where the user sees what was selected.
+        existingRadio->setChecked(true);
+        categoryCombo->setFocus();
+    });
+
     categoryCombo->addItems(categories);
     // With no categories to pick from, Existing cannot be chosen, and a category passed in ends up
     // under New because the search below finds nothing.
@@ -96,7 +161,9 @@
         categoryCombo->setCurrentIndex(0);
     } else {
         // The match is exact and case-sensitive: with "Portrait" in the list, "portrait" is not
-        // found and is offered as a new category instead.
+        // found and is offered as a new category instead. The notice then names "Portrait", but the
+        // switch is left to the user, so that opening and accepting the dialog never changes the
+        // category by itself.
         int const found =
             categoryCombo->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found >= 0) {
@@ -112,7 +179,8 @@
     if (!showCategory) categoryBox->hide();
 
     // Keeps the dialog at the size its layout asks for, so it closes up when the category box is
-    // hidden and the user cannot resize it.
+    // hidden, grows and shrinks as the category notice comes and goes, and cannot be resized by the
+    // user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // The widgets placed directly in the grid were created without a parent; this makes them
     // children of the dialog, which then deletes them.
